Scoring a call's intelligibility repeats work that cannot change its result. The limits of the third-octave bands are worked out afresh for each speech frame, although they depend only on constants. Each 384 ms segment is copied and then normalised over time one band at a time, which jumps through memory, and this happens for both the signal and the reference at each step along the call.

Make `Intelligibility` cheaper on long calls. Segment times, their number and order must stay as they are, and correlations must not move beyond floating-point rounding. Callers should need no changes.

The cost of this measure sits in two loops. `Magnitudes` runs once per entry in `m_kept`, and inside it once per band. `Segments` moves forward one kept frame at a time and normalises a full segment of `kSegment` frames at each step, once for the processed signal and once for the reference. Both loops grow with the length of the call, so whatever is wasted inside them is multiplied by thousands on a long recording.

In `Magnitudes`, the waste is the band limits. For each band of each frame the code computes `centre` with `std::exp2`, then calls `BinFrom` on the lower and upper edge. None of that depends on the frame. Band 0 has its centre at 150 Hz, with edges near 133.6 and 168.4 Hz, which at 512 points and 10 kHz gives bins 7 up to but not including 9. Band 14 gives 174 up to 219. With 1000 kept frames the present loop derives these 15 ranges 1000 times, and the answer is the same every time.

I will derive the ranges once per `Magnitudes` call, before the frame loop, with a small helper that uses the same expressions as today. The frame loop then only reads a begin and an end for each band. Using the same expressions matters because `BinFrom` rounds up: a rearranged formula could land on the other side of an integer and shift a bin. For the same reason I will not assume that the upper edge of one band equals the lower edge of the next, although mathematically it does, and I will store both ends.

In `Segments`, each step creates two zeroed arrays, copies 30 frames into each, and calls `NormaliseSegment` on them. That function first handles time: for each band it walks down the frames to get a mean, again to subtract it and sum the power, and again to scale. A frame is 15 doubles, so consecutive values in such a walk lie 120 bytes apart. That makes 45 strided walks per array before the normalisation over bands starts, and neighbouring values that could be processed together are handled in separate walks.

The calculation over time is independent for each band, so the loops can be swapped. I will keep one `Frame` of means, one of powers and one of scales, and go through the segment frame by frame, updating all bands of a frame together. This follows memory order, and because the bands do not depend on each other the compiler is free to use vector instructions without reordering any sum. The means can also be read straight from the source frames, and the subtraction can write its result into the new array, so the separate copy disappears.

Swapping the loops keeps the arithmetic for each band the same: the same 30 values are added in the same order, divided by 30, subtracted, squared, summed and scaled. Take a band that is 2 in 15 frames and 4 in the other 15. The mean is 3, the deviations are -1 and 1, the power is 30, and the scaled values are about -0.1826 and 0.1826. The present code gives these numbers, and the new loops give them too. The step over bands still uses `Normalise`, and it can run on each frame as soon as that frame is scaled, since it touches no other frame.

A running mean and power, updated as the segment slides forward, would be cheaper still, but I don't want it here. It would add and subtract over the whole call and collect rounding error. That matters for silent bands: there every magnitude is the square root of `kTiny`, the deviations are nearly zero, and the scale approaches 1e9, so small residues are strongly amplified. Fresh sums for each segment keep that behaviour where it is.

Storing the normalised reference segments would also help, because the call scoring tool keeps an `Intelligibility` object and asks it for the segments of played signals. But each reference frame takes part in up to 30 segments and is normalised differently in each, so the store would be roughly 30 times the size of the magnitudes. That is a trade of memory for time that I would rather leave for a separate decision.

The number of segments is known before the loop, so I will reserve it as `processed.size() - kSegment + 1`. This subtraction is unsigned and needs at least `kSegment` processed frames. The class promises no segments when the reference has less than 384 ms of speech, so an early return probably precedes this point, and I have to check that it does. `Magnitudes` produces one frame per entry in `m_kept`, so the processed signal and the reference have equally many.

Tests should pin down that a signal scored against itself still gives correlations of practically 1, that a reference too short for a segment still yields an empty result, and that begin and end times are unchanged. Correlations should be compared with a small tolerance, because a compiler that fuses multiply and add may round the last bit differently once the loops have a new shape.

@@ -53,6 +53,23 @@
     return static_cast<size_t>(std::ceil(hz * kFft / kRate));
 }
 
+struct BinRange {
+    size_t begin;
+    size_t end;  // one past the last
+};
+
+// The FFT bins of each third-octave band, the lowest band first.
+template <size_t Bands>
+std::array<BinRange, Bands> BandBins() {
+    std::array<BinRange, Bands> bands{};
+    for (size_t band = 0; band < Bands; ++band) {
+        const double centre = kLowestCentreHz * std::exp2(static_cast<double>(band) / 3.0);
+        bands[band] = {BinFrom(centre * std::exp2(-1.0 / 6.0)),
+                       BinFrom(centre * std::exp2(1.0 / 6.0))};
+    }
+    return bands;
+}
+
 size_t FrameCount(size_t samples) {
     return samples < kFrame ? 0 : (samples - kFrame) / kHop + 1;
 }
@@ -74,12 +91,34 @@
         at(i) *= scale;
 }
 
-template <typename Frames>
-void NormaliseSegment(Frames &frames) {
-    for (size_t band = 0; band < frames[0].size(); ++band)
-        Normalise(frames.size(), [&](size_t i) -> double & { return frames[i][band]; });
-    for (auto &frame : frames)
+// The kSegment frames from first on, normalised over time in each band and then over bands in each
+// frame. The part over time takes all bands of a frame together, the order they have in memory.
+template <typename Frame>
+std::array<Frame, kSegment> NormalisedSegment(const Frame *first) {
+    Frame mean{};
+    for (size_t i = 0; i < kSegment; ++i) {
+        for (size_t band = 0; band < mean.size(); ++band)
+            mean[band] += first[i][band];
+    }
+    for (double &value : mean)
+        value /= static_cast<double>(kSegment);
+    std::array<Frame, kSegment> segment{};
+    Frame power{};
+    for (size_t i = 0; i < kSegment; ++i) {
+        for (size_t band = 0; band < mean.size(); ++band) {
+            segment[i][band] = first[i][band] - mean[band];
+            power[band] += segment[i][band] * segment[i][band];
+        }
+    }
+    Frame scale{};
+    for (size_t band = 0; band < scale.size(); ++band)
+        scale[band] = 1.0 / (std::sqrt(power[band]) + kTiny);
+    for (Frame &frame : segment) {
+        for (size_t band = 0; band < scale.size(); ++band)
+            frame[band] *= scale[band];
         Normalise(frame.size(), [&](size_t i) -> double & { return frame[i]; });
+    }
+    return segment;
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     const std::array<float, kFrame> window = HannWindow();
     std::array<float, kFft> time{};
     std::array<kiss_fft_cpx, kFft / 2 + 1> bins{};
+    const std::array<BinRange, kBands> bands = BandBins<kBands>();
     std::vector<Frame> frames;
     frames.reserve(m_kept.size());
     for (const size_t kept : m_kept) {
@@ -121,10 +161,8 @@
         kiss_fftr(fft.get(), time.data(), bins.data());
         Frame &frame = frames.emplace_back();
         for (size_t band = 0; band < kBands; ++band) {
-            const double centre = kLowestCentreHz * std::exp2(static_cast<double>(band) / 3.0);
             double power = kTiny;
-            const size_t end = BinFrom(centre * std::exp2(1.0 / 6.0));
-            for (size_t k = BinFrom(centre * std::exp2(-1.0 / 6.0)); k < end; ++k)
+            for (size_t k = bands[band].begin; k < bands[band].end; ++k)
                 power += static_cast<double>(bins[k].r * bins[k].r + bins[k].i * bins[k].i);
             frame[band] = std::sqrt(power);
         }
@@ -139,13 +177,10 @@
     std::vector<float> at10K = Resample(signal, m_sampleRate);
     at10K.resize(std::max(at10K.size(), m_kept.back() * kHop + kFrame), 0.0F);
     const std::vector<Frame> processed = Magnitudes(at10K);
+    segments.reserve(processed.size() - kSegment + 1);
     for (size_t first = 0; first + kSegment <= processed.size(); ++first) {
-        std::array<Frame, kSegment> one{};
-        std::array<Frame, kSegment> other{};
-        std::copy_n(&processed[first], kSegment, one.begin());
-        std::copy_n(&m_reference[first], kSegment, other.begin());
-        NormaliseSegment(one);
-        NormaliseSegment(other);
+        const auto one = NormalisedSegment(&processed[first]);
+        const auto other = NormalisedSegment(&m_reference[first]);
         double sum = 0.0;
         for (size_t i = 0; i < kSegment; ++i) {
             for (size_t band = 0; band < kBands; ++band)
